When gpasm fails in a test, the result says too little about why. A run killed for writing too much output, one that ends with a non-zero exit status or abnormally, and one that leaves no HEX file add no explanation to the collected output. Error lines give a line number at most, and the program is usually a generated file in a temporary folder that is gone afterwards. The output of a failed run should state these causes and show the numbered source lines around the errors gpasm reports in the program itself. Successful runs should read as before.

The result of `Assemble_file` is what a test has to explain a failed assembly. Tests print `Diagnostics()`, which joins the error lines and the console output, so whatever is missing from both is missing from the assertion message. The present code adds to `output` in only two cases: when `run.started` is false and when `run.timed_out` is true.

The verdict depends on more than that. `ok` needs exit status 0, a HEX file and an empty error list. If gpasm ends with exit status 3, prints nothing and leaves no error lines, `ok` is false, while `output` and `errors` are both empty. The assertion then fails with no reason given, although `run` holds the exit status at that very moment and drops it on return.

`ProcessResult` also has `output_capped`, which means the child was killed after it wrote more than the cap. The present code never looks at it here. Such a run fails with a very long text and nothing to say that the text was cut off by the harness, which could easily be taken for a crash of the tool.

The second half of the problem is the error lines. They are stored as gpasm writes them, and the useful part is a line number in a program that few people have open. Many of these programs come from `Wrap_fragment` or from the compiler, so the number refers to a file the test author did not write. Temporary folders are removed when the test ends, so the file is probably gone by the time anyone reads the message.

I put the new text into `output` and not into a new field. The header stays as it is, and `output` already carries the two bracketed remarks about starting and timing out, so it is the natural home. The entries of `errors` stay exactly as gpasm writes them, because tests may well compare or count them.

The obvious alternative is to build the excerpt inside `Diagnostics()`, next to each error, by reading `asm_path` again. That breaks when `Assemble` is called twice with the same folder: `prog.asm` is overwritten, and the first result would show the second program's lines. Taking the excerpt while `Assemble_file` still has the program that gpasm has just read avoids this, and a comment in `Assemble` records it.

The causes of failure go into one helper, `Failure_notes`. A run that did not start, timed out or hit the cap returns one remark at once, since an exit status of -1 or a missing HEX file is only a consequence there. Otherwise the helper names an abnormal exit or a non-zero status, and then a missing HEX file. The two existing texts keep their wording. A run with exit status 0 and a HEX file gets an empty string, so the output of a good run does not change.

With exit status 3, empty console text and no HEX file, `output` is empty today. Under the new code it becomes a line break, "(gpasm ended with exit status 3)", another line break and "(gpasm wrote no HEX file)". If gpasm exits with 0 but writes no HEX file, only the second remark appears, and that is the case that is hardest to understand at present.

To find the source line, `Error_line_number` looks for the program's file name, a blank, a number and then a colon, as in "Error[113] prog.asm 7 : text". That is the layout I expect from gpasm, and it still has to be checked against the installed version. If the layout differs, the function returns 0 and the error line is stored just as it is now, so a wrong assumption costs the excerpt and nothing else.

Errors can also point into an include file such as the processor header, and a line number from there must not be looked up in the program. Requiring the file name handles that. The character before the name has to be a blank or a slash, so "myprog.asm 7 :" does not count as line 7 of prog.asm, while both a bare name and a full path are accepted.

`Source_excerpt` receives a set of line numbers, so two errors on one line mark it once, and neighbouring errors share one block instead of repeating the same context. It shows two lines on either side, puts "> " before each marked line, and writes "..." before a shown line when lines above it are skipped. A number far beyond the end of the file yields no lines, and then the file name heading is left out as well.

Take the fragment with "\tgoto nowhere" and "\tmovwf" for the 16F877A. The wrapped program has nine lines, and these two are lines 5 and 6. If gpasm reports both, `output` today gains nothing from the source. With the change it gains the heading "prog.asm:", the "..." marker and lines 3 to 8, from the "\torg 0" setup around them to the final "\tgoto $", with "> " before 5 and 6. Line 3 is the "ram_bank = 0" line.

The excerpt needs the same trailing carriage return handling that the symbol search and the error file loop each do by hand, because wrapped programs end their lines in CR LF. I move it into `Next_line` and use it for all the line loops, including the one in `Words_used`. That loop does not strip the carriage return today, but the number is converted with `strtol`, which stops at the carriage return anyway, so its value is the same. Since `strtol` now has another user, I include `<cstdlib>` directly, together with `<set>`.

A test should pin down that the two-error fragment leaves both marked lines in `output`, that a good fragment leaves no bracketed remark and no excerpt, and that the first result keeps its own source text after a second `Assemble` into the same folder. An error inside an included file is worth a case too, to show that no unrelated program line is printed. Any existing test that compares `output` of a failing run as a whole would notice the longer text. I think that is unlikely, since the field serves diagnostics, but it should be checked.

@@ -3,19 +3,32 @@
  * AssembleResult. Wrap_fragment makes a whole program of loose lines, Assemble writes a program to
  * disk, and Assemble_file runs the tool and collects console text, error lines, listing and HEX
  * path. Symbol and Words_used search the stored listing text, so they need no files but depend on
- * the listing's layout.
+ * the listing's layout. After a failed run the console text also names the cause and shows the
+ * source lines that the errors point at.
  */
 #include "support/gpasm.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/paths.h"
 #include "support/process.h"
 
 namespace {
+
+// Lines of the program shown before and after each line with an error.
+constexpr long kExcerptContext = 2;
+
+// Reads the next line without its end, which can be LF or CR LF.
+bool Next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 std::string Lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -30,6 +43,58 @@
 // The path with the extension replaced; gpasm writes its outputs in lower case.
 std::string Output_path(const std::string& asm_path, const std::string& extension) {
   return std::filesystem::path(asm_path).replace_extension(extension).string();
+}
+
+// The line of the program that an error such as "Error[113] prog.asm 7 : text" points at, or 0
+// when it gives no line or is about another file, such as an include file.
+long Error_line_number(const std::string& error, const std::string& file_name) {
+  const std::string marker = file_name + " ";
+  for (auto at = error.find(marker); at != std::string::npos; at = error.find(marker, at + 1)) {
+    // The name can stand alone or after a folder, but "myprog.asm" is not "prog.asm".
+    if (at == 0 || (error[at - 1] != ' ' && error[at - 1] != '/')) continue;
+    char* end = nullptr;
+    const long number = std::strtol(error.c_str() + at + marker.size(), &end, 10);
+    while (*end == ' ') ++end;
+    if (number > 0 && *end == ':') return number;
+  }
+  return 0;
+}
+
+// The marked lines of the source and their neighbours, each with its number. "> " stands before a
+// marked line, and "..." before a shown line when lines above it are skipped.
+std::string Source_excerpt(const std::string& source, const std::set<long>& marked) {
+  std::string text;
+  std::istringstream in(source);
+  std::string line;
+  long number = 0;
+  long last_shown = 0;
+  while (Next_line(in, line)) {
+    ++number;
+    const auto closest = marked.lower_bound(number - kExcerptContext);
+    if (closest == marked.end()) break;
+    if (*closest > number + kExcerptContext) continue;
+    if (number != last_shown + 1) text += "  ...\n";
+    text += (marked.count(number) != 0 ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    last_shown = number;
+  }
+  return text;
+}
+
+// What kept a run from being good, apart from its error lines; empty for a good run.
+std::string Failure_notes(const ProcessResult& run, bool has_hex) {
+  // For a run that never started or was killed, the exit status and the missing HEX file are only
+  // consequences.
+  if (!run.started) return "\n(gpasm could not be started)";
+  if (run.timed_out) return "\n(gpasm timed out)";
+  if (run.output_capped) return "\n(gpasm was stopped for writing too much output)";
+  std::string notes;
+  if (run.exit_status < 0) {
+    notes += "\n(gpasm did not exit normally)";
+  } else if (run.exit_status > 0) {
+    notes += "\n(gpasm ended with exit status " + std::to_string(run.exit_status) + ")";
+  }
+  if (!has_hex) notes += "\n(gpasm wrote no HEX file)";
+  return notes;
 }
 
 }  // namespace
@@ -40,8 +105,7 @@
   std::istringstream in(listing);
   std::string line;
   bool in_table = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (Next_line(in, line)) {
     // Source lines come before this heading and could hold the same name followed by a hex word,
     // so matching starts only here.
     if (line.rfind("SYMBOL TABLE", 0) == 0) in_table = true;
@@ -64,7 +128,7 @@
 long AssembleResult::Words_used() const {
   std::istringstream in(listing);
   std::string line;
-  while (std::getline(in, line)) {
+  while (Next_line(in, line)) {
     // Upper keeps the length of the text, so a position found in the upper-case copy is also valid
     // in the line itself.
     auto at = Upper(line).find("MEMORY WORDS USED");
@@ -99,19 +163,27 @@
   ProcessResult run = Run_process({"gpasm", "-k", "-i", "-w", "2", "-e", "OFF", path.filename().string()},
                                   path.parent_path().string(), "", kHangGuardMs);
   result.output = run.output;
-  if (!run.started) result.output += "\n(gpasm could not be started)";
-  if (run.timed_out) result.output += "\n(gpasm timed out)";
-
+
+  const std::string file_name = path.filename().string();
+  std::set<long> error_lines;
   std::istringstream errors(Read_file(err));
   std::string line;
-  while (std::getline(errors, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (Next_line(errors, line)) {
     // Only lines that begin with "Er" are kept, so other messages in the error file do not affect
     // ok.
-    if (line.rfind("Er", 0) == 0) result.errors.push_back(line);
+    if (line.rfind("Er", 0) != 0) continue;
+    result.errors.push_back(line);
+    const long number = Error_line_number(line, file_name);
+    if (number > 0) error_lines.insert(number);
   }
   result.listing = Read_file(lst);
   if (std::filesystem::exists(hex)) result.hex_path = hex;
+  result.output += Failure_notes(run, !result.hex_path.empty());
+  if (!error_lines.empty()) {
+    // Taken now, because the file can be replaced or removed before the result is printed.
+    const std::string excerpt = Source_excerpt(Read_file(result.asm_path), error_lines);
+    if (!excerpt.empty()) result.output += "\n" + file_name + ":\n" + excerpt;
+  }
   // Exit status, HEX file and error list must all agree before the result counts as good.
   result.ok = run.exit_status == 0 && !result.hex_path.empty() && result.errors.empty();
   return result;
@@ -120,7 +192,7 @@
 AssembleResult Assemble(const std::string& asm_text, const std::string& folder) {
   std::string dir = folder.empty() ? Make_temp_dir("gpasm") : folder;
   // The name is fixed, so a second call with the same folder replaces the first program and its
-  // outputs.
+  // outputs. An earlier result keeps the listing, error lines and source excerpt it already holds.
   std::string path = dir + "/prog.asm";
   Write_file(path, asm_text);
   return Assemble_file(path);
